The helper-restart tests take the main view's helper away only once per run, and they accept any new helper process as long as the page comes back. A helper that is lost again, or one started from a file other than the running program's own, would pass unnoticed. We want the tests to cover a helper lost three times in one run with the program updated in between, a program whose file is moved aside, and one started through a link that later leads to another program. Each replacement should be shown to run the program's own file.

These tests exist to show that a browser helper which goes away is started again from the program's own file, however the program was started or updated. The shared check for this is `expectReplaced`. It takes the pid of the helper that was killed, waits for the `lostAndLoading` line, waits for the page to write to the log again, and waits for `helper()` to return a different pid. It then compares the log's helper lines with exactly one `lostAndLoading` line and quits the program.

That check has two gaps. The first is that it never looks at which file the new helper runs. `helper()` finds a process by its command line, and a command line does not prove what is being executed. The claim in the header comment, "from the program's own file", therefore rests only on the page coming back.

The second gap is that `expectReplaced` works only once per program. It ends by quitting the program, it expects a single `lostAndLoading` line, and its waits are satisfied by the first such line in the log. A restart that works once and leaves something behind that breaks the next one would not be caught, although for a user who keeps the program open all day the second loss matters as much as the first.

The reuse problem lies in `linesAfter`. It sets `reached` at the first line that contains `from` and never resets it. Suppose the log holds a loss line, then a `[js]` line from the reloaded page, then a second loss line. Today `pageShownAfter (lostAndLoading)` is true at once, because the `[js]` line follows the first loss. For the second loss, that answer says nothing about the page that should appear after it.

I give `linesAfter` and `pageShownAfter` a parameter `nth` with a default of 1, so that lines count only from the nth line containing `from`. With the same log and `nth` equal to 2, `pageShownAfter` keeps waiting until a `[js]` line follows the second loss line. With the default, a non-empty `from` behaves as before, and an empty `from` still means the whole log. Calls that pass only the existing arguments keep their meaning.

An alternative would be to remember the log's length before each kill and read only what comes after it. I prefer counting, because the loss lines are already what the tests reason about. It also keeps the check tied to the program's own statement that the helper was lost, and not to the moment the test sent a signal.

To identify the file, I compare the device and inode that `stat` reports for `/proc/<pid>/exe` of the program and of the new helper. Comparing paths would not do. Once the file is removed or renamed, the path behind that link changes or no longer names anything, while the link still leads to the running file. If another program sits at the old path, a path comparison could even accept the wrong one. `stat` and its structure come from `sys/stat.h`, so the test includes that header itself.

`expectReplaced` then becomes one loss and its replacement. It looks up the running helper, kills it, increments a `losses` count in `Box`, waits until the log has that many loss lines, waits for the page after that particular line, and finally checks the new helper's pid and file. Moving the kill inside removes the pid argument and the repeated kill from the tests that use it. The assertion that a helper exists beforehand moves in as well, so no check is lost.

The final part becomes a function of its own, since it may run only once, at the end. It expects exactly `losses` copies of `lostAndLoading` and no other line mentioning the browser process, and then a normal quit. For one loss that is the same comparison as today. For three it expects three equal lines, so a failed start in between still fails the test.

With that in place, the update cases are easy to widen. Today the file is deleted, and the name is either left free or taken by another program. An installer may also rename the running file to keep it as a backup, which leaves the inode reachable under another name. I put the common steps into one function and call it from two tests, one for removal and one for moving aside. I do not extend the existing loop to four cases, because CTest probably gives each test its own time limit, and four program starts would then share one.

Starting through a link deserves a case too. The present relative-name test deletes the link, so a program that trusted the old name would simply fail to start a helper. If the link leads to another program instead, the wrong file could be started without any exec error. The new test starts the program by an absolute link, points that link at the system's `true`, and expects the helper to come from the original file.

The test with repeated losses kills the helper three times in one program: once with the file in place, once after it is deleted, and once after another program takes its name. A replacement that works from the path the first time but cannot do without it later would fail at the second loss. The trace message carries the loss number, so a failure says which of the three went wrong.

I stop at three losses on purpose. The restart rule probably allows three tries in a minute, so a third replacement is within it. A fourth loss would leave the view empty only if all four fell within that minute, and on a loaded machine each page load may take long enough to miss it. Such a test would depend on the machine's speed, so I do not expect anything about a fourth loss of helpers that did start.

One timing detail needs care. Just after the kill, `helper()` may still find the old process for a moment, so the wait keeps requiring a pid that differs from the lost one and remembers the pid it accepted. The file comparison uses exactly that pid. If no new helper appears, the pid is 0 or still the lost one, and the wait has already failed with the log attached.

@@ -1,11 +1,14 @@
 // Kestrune Master starting its main view's browser helper again after the
-// helper went away: from the program's own file however the program was
-// started or updated since, and when it cannot, saying why in its log until the view's
-// restart rule leaves the view empty.
+// helper went away, also when that happens several times: from the program's
+// own file however the program was started or updated since, and when it
+// cannot, saying why in its log until the view's restart rule leaves the view
+// empty.
 
 #include "AppSandbox.h"
 
 #include "../RequiredProgram.h"
+
+#include <sys/stat.h>
 
 using namespace kestrune::testing;
 
@@ -32,17 +35,25 @@
         return program;
     }
 
+    // Another program under a name that was this one's; false when it could not be put there.
+    static bool putAnotherProgramAt (const juce::File& name)
+    {
+        return juce::File (kestrune::test::programPath ("true")).copyFileTo (name) && name.setExecutePermission (true);
+    }
+
     juce::StringArray lines() const { return juce::StringArray::fromLines (log().loadFileAsString()); }
 
-    // The log's lines from the first that contains `from` on that contain `text`.
-    juce::StringArray linesAfter (const juce::String& from, const juce::String& text) const
+    // The log's lines that contain `text`, from the nth that contains `from`
+    // on (the whole log's when `from` is empty).
+    juce::StringArray linesAfter (const juce::String& from, const juce::String& text, int nth = 1) const
     {
         juce::StringArray out;
-        bool reached = from.isEmpty();
+        int seen = 0;
         for (const auto& line : lines())
         {
-            reached = reached || line.contains (from);
-            if (reached && line.contains (text))
+            if (from.isNotEmpty() && line.contains (from))
+                ++seen;
+            if ((from.isEmpty() || seen >= nth) && line.contains (text))
                 out.add (line.fromFirstOccurrenceOf ("[ui] ", false, false));
         }
         return out;
@@ -54,10 +65,11 @@
         return Sandbox::waitFor (condition, whileTheTestMayRun());
     }
 
-    // The page has run and written to the log (it logs its first fit).
-    bool pageShownAfter (const juce::String& from) const
-    {
-        return waitFor ([&] { return ! linesAfter (from, "[js] ").isEmpty(); });
+    // The page has run and written to the log (it logs its first fit) after
+    // the nth line that contains `from`.
+    bool pageShownAfter (const juce::String& from, int nth = 1) const
+    {
+        return waitFor ([&] { return ! linesAfter (from, "[js] ", nth).isEmpty(); });
     }
 
     pid_t helper() const
@@ -68,6 +80,18 @@
         return 0;
     }
 
+    // The process runs the very file the program runs, whatever name that
+    // file has by now, or none: /proc's exe links lead to the file itself.
+    bool runsTheProgramsFile (pid_t process) const
+    {
+        const auto exeOf = [] (pid_t pid) { return "/proc/" + std::to_string (pid) + "/exe"; };
+        struct stat ours {};
+        struct stat its {};
+        return ::stat (exeOf (app->pid).c_str(), &ours) == 0
+            && ::stat (exeOf (process).c_str(), &its) == 0
+            && ours.st_dev == its.st_dev && ours.st_ino == its.st_ino;
+    }
+
     juce::String output() const { return log().loadFileAsString() + root.getChildFile ("out.txt").loadFileAsString(); }
 
     bool quitsNormally()
@@ -76,18 +100,37 @@
         return app->waitForExit (whileTheTestMayRun()) && WIFEXITED (app->status) && WEXITSTATUS (app->status) == 0;
     }
 
-    // After the helper `first` went away: the view says so once, shows its
-    // page again from a new helper, and the program quits normally.
-    void expectReplaced (pid_t first)
-    {
-        ASSERT_TRUE (waitFor ([&] { return ! linesAfter ({}, lostAndLoading).isEmpty(); })) << output();
-        EXPECT_TRUE (pageShownAfter (lostAndLoading)) << output();
-        EXPECT_TRUE (waitFor ([&] { return helper() != 0 && helper() != first; })) << output();
-        EXPECT_EQ (linesAfter ({}, "browser process").joinIntoString ("\n"), lostAndLoading) << output();
+    // Kills the view's helper: the view says so and shows its page again from
+    // a new helper, which runs the program's own file. May be called again
+    // for that new helper.
+    void expectReplaced()
+    {
+        const auto lost = helper();
+        ASSERT_GT (lost, 0) << output();
+        ASSERT_EQ (::kill (lost, SIGKILL), 0);
+        ++losses;
+        SCOPED_TRACE ("helper lost, time " + std::to_string (losses));
+
+        ASSERT_TRUE (waitFor ([&] { return linesAfter ({}, lostAndLoading).size() >= losses; })) << output();
+        EXPECT_TRUE (pageShownAfter (lostAndLoading, losses)) << output();
+        pid_t next = 0;
+        EXPECT_TRUE (waitFor ([&] { next = helper(); return next != 0 && next != lost; })) << output();
+        EXPECT_TRUE (runsTheProgramsFile (next)) << readProcFile (next, "cmdline");
+    }
+
+    // The log tells of each loss once and of no other trouble with the
+    // helper, and the program quits normally.
+    void expectQuitsWithOnlyTheLossesLogged()
+    {
+        juce::StringArray expected;
+        for (int i = 0; i < losses; ++i)
+            expected.add (lostAndLoading);
+        EXPECT_EQ (linesAfter ({}, "browser process").joinIntoString ("\n"), expected.joinIntoString ("\n")) << output();
         EXPECT_TRUE (quitsNormally()) << output();
     }
 
     std::unique_ptr<Spawned> app;
+    int losses = 0;   // helpers killed by expectReplaced
 };
 } // namespace
 
@@ -110,30 +153,55 @@
     EXPECT_TRUE (juce::File::isAbsolutePath (readProcFile (first, "cmdline").c_str())) << readProcFile (first, "cmdline");
 
     ASSERT_TRUE (link.deleteFile());
-    ::kill (first, SIGKILL);
-    box.expectReplaced (first);
-}
-
-// Updated while it runs: the program's file is removed, or another program
-// has taken its name. A helper that went away is still replaced, from the
-// running program itself, and the page comes back.
-TEST (AppHelperStart, UpdatedWhileItRunsItStillReplacesAHelper)
+    box.expectReplaced();
+    box.expectQuitsWithOnlyTheLossesLogged();
+}
+
+// Started through a link to its file, which leads to another program by the
+// time a helper goes away (as a link to the current version does after an
+// update): the helper still comes from the program that runs.
+TEST (AppHelperStart, StartedThroughALinkItReplacesAHelperAfterThatLinkLeadsToAnotherProgram)
+{
+    Box box;
+    const auto link = box.root.getChildFile (juce::File (appBin).getFileName());
+    ASSERT_TRUE (juce::File (appBin).createSymbolicLink (link, true));
+
+    box.start ({ link.getFullPathName() });
+    ASSERT_TRUE (box.pageShownAfter ({})) << box.output();
+
+    ASSERT_TRUE (juce::File (kestrune::test::programPath ("true")).createSymbolicLink (link, true));
+    box.expectReplaced();
+    box.expectQuitsWithOnlyTheLossesLogged();
+}
+
+// Updated while it runs: the program's file is removed or moved aside, and
+// its name is left free or taken by another program. A helper that went away
+// is still replaced, from the running program itself, and the page comes back.
+static void expectReplacedAfterAnUpdate (bool movedAside)
 {
     for (const bool replaced : { false, true })
     {
-        SCOPED_TRACE (replaced ? "another program in its place" : "removed");
+        SCOPED_TRACE (replaced ? "another program in its place" : "no program in its place");
         Box box;
         const auto program = box.startACopy();
         ASSERT_TRUE (box.pageShownAfter ({})) << box.output();
-        const auto first = box.helper();
-        ASSERT_GT (first, 0);
-
-        ASSERT_TRUE (program.deleteFile());
+
+        ASSERT_TRUE (movedAside ? program.moveFileTo (program.getSiblingFile ("before-the-update")) : program.deleteFile());
         if (replaced)
-            ASSERT_TRUE (juce::File (kestrune::test::programPath ("true")).copyFileTo (program) && program.setExecutePermission (true));
-        ::kill (first, SIGKILL);
-        box.expectReplaced (first);
-    }
+            ASSERT_TRUE (Box::putAnotherProgramAt (program));
+        box.expectReplaced();
+        box.expectQuitsWithOnlyTheLossesLogged();
+    }
+}
+
+TEST (AppHelperStart, UpdatedWhileItRunsItStillReplacesAHelper)
+{
+    expectReplacedAfterAnUpdate (false);
+}
+
+TEST (AppHelperStart, MovedAsideWhileItRunsItStillReplacesAHelper)
+{
+    expectReplacedAfterAnUpdate (true);
 }
 
 // The program's file can no longer be run (here: it lost its execute
@@ -166,3 +234,22 @@
     EXPECT_TRUE (box.quitsNormally()) << box.output();
     EXPECT_EQ (box.linesAfter (empty, "browser process").joinIntoString ("\n"), empty) << box.output();
 }
+
+// A helper that replaced another may go away too. Three times in one run, as
+// often as the restart rule allows in a minute, the page comes back from a
+// new helper, though the program's file is removed after the first time and
+// another program has its name after the second.
+TEST (AppHelperStart, AHelperLostThreeTimesIsReplacedEachTimeThoughTheProgramIsUpdatedInBetween)
+{
+    Box box;
+    const auto program = box.startACopy();
+    ASSERT_TRUE (box.pageShownAfter ({})) << box.output();
+    box.expectReplaced();
+
+    ASSERT_TRUE (program.deleteFile());
+    box.expectReplaced();
+
+    ASSERT_TRUE (Box::putAnotherProgramAt (program));
+    box.expectReplaced();
+    box.expectQuitsWithOnlyTheLossesLogged();
+}
